The menu item tests let several wrong behaviours pass. A second click on the selected item is checked only for its event, so an item that toggled itself off would go unnoticed. The check labelled "two names for one state" reads one name. After a release over an item or a change by property, the tests do not ask which items in the whole menu are selected. The selection child is already visible before OnCreate, so OnCreate showing it is unproven, and separate menus are not tested. Please tighten these cases without weakening existing checks.

These tests exist to pin one rule: one item per parent is selected, and its selection child is shown exactly while it is. Several checks look at a fragment of that state that a broken implementation would also produce. The fault is in the tests, not in cMenuItemObject, so I sharpen what they observe and leave the behaviour they describe alone.

The clearest case is the repeated click on load. The present lines press, release and expect the single event load:click, with the message that a click on the selected item still reports. They do not look at the state afterwards. If HandleInput flipped the flag instead of setting it, the first click would give selected true and the second would give selected false, and both would log load:click. The present check accepts that. Asking for the names of the selected items gives {"load"} for correct code and an empty list for the toggling one, so the new check tells them apart.

Just above it, the message "two names for one state" belongs to a check that reads only "checked" on fresh. The header says that "checked" and "menu_select" are bound to the same state, so after load is selected both must read "false" on fresh. I read both names there. I do not assert the text that a selected item gives back, because these lines only establish the spelling "false".

The release over new after a press elsewhere has a similar gap. It checks new:click and fresh->selected, but nothing about the item that was selected before, which is probably quit, since the preceding steps click there. An item without a selection child shows its state only through its flag, so a sibling left selected would stay hidden. The property case that follows has the same problem: it looks at the visibility of two selection children and never at the selected flags. Here too, the list of selected names covers the whole menu in one comparison.

For that I want one helper in the fixture, SelectedItems, that walks a parent's children and returns the names of those that are selected. While it walks, it also checks that any known selection child is visible exactly when its item is selected. I could write separate EXPECT_FALSE lines for each sibling, but such lists are how quit gets forgotten. The helper casts each child to cMenuItemObject, so it is only valid for a holder that contains nothing but menu items. That rules out the scene root, which probably has the camera among its children, so the second test keeps its direct checks.

The property case also only ever turns an item on. I add the opposite direction through the other name: load is set to "false" by "menu_select". By the header, SetSelected clears the siblings only when an item is being selected, so clearing load must leave the menu with no selected item, and "checked" must read "false". The final empty event list stays last, so it now covers both property writes.

In TheSelectionChildFollowsOnlyOnceFound the setup works against the check. The item is selected first, then the child is made visible, then OnCreate runs. If OnCreate found the child but forgot to apply the state, the child would still be visible, and SetSelected(false) would hide it as expected. With the present lines nothing fails. I hide the child before OnCreate instead and expect it to be visible afterwards: correct code goes from false to true, while the forgetful version stays at false and fails. The later hide still starts from a visible child, so the existing check keeps its meaning.

The last gap is the "per parent" half of the rule. An implementation that cleared every menu item in the scene would satisfy any check made on a single holder. I build two holders from the same description, each starting with one selected, so both lists are {"one"}. Selecting two under the left holder must give {"two"} there and leave {"one"} on the right. Clearing it must give an empty list on the left and still {"one"} on the right. Then selecting two on the right by property must give {"two"} there without bringing anything back on the left.

That last test uses SetSelected and a property rather than the mouse, because both menus stand in the same place and a click would mix hit testing into a question about siblings. Build makes a new scene name on each call, so calling it twice with the same text is safe. Reusing the item names on both sides is deliberate, since it would also expose a lookup by name that reaches beyond the parent.

The existing assertions stay, even where the helper overlaps with them, because they name the exact object when something breaks. The only line whose value changes is the visibility given to the child before OnCreate, and that makes the case stricter. One thing still deserves a check when this is built: that reading "menu_select" goes through the same getter as "checked", which the header's wording strongly suggests.

@@ -19,6 +19,21 @@
     static void GiveBox(cGameObject* item, float x, float y) {
         const float box[6] = {x - 50, y - 10, -1, x + 50, y + 10, 1};
         item->transform.SetLocalBounds(box);
+    }
+    // The names of the selected ones among the parent's children, all of them menu items. On the way, each
+    // selection child that was found must be shown exactly while its item is selected.
+    static Strings SelectedItems(cGameObject* parent) {
+        Strings names;
+        for (cGameObject* child : parent->GetChildren()) {
+            auto* item = static_cast<cMenuItemObject*>(child);
+            if (item->selected)
+                names.push_back(item->name);
+            if (item->selection) {
+                const bool shown = item->selection->properties.visible;
+                EXPECT_EQ(shown, item->selected) << item->name;
+            }
+        }
+        return names;
     }
 };
 
@@ -57,10 +72,12 @@
     EXPECT_FALSE(fresh->selected);
     EXPECT_FALSE(fresh->selection->properties.visible);
     EXPECT_EQ(fresh->properties.GetProperty("checked"), "false") << "two names for one state";
+    EXPECT_EQ(fresh->properties.GetProperty("menu_select"), "false") << "two names for one state";
 
     Press();
     Release();
     EXPECT_EQ(events.Take(), Strings{"load:click"}) << "a click on the selected item still reports";
+    EXPECT_EQ(SelectedItems(holder), Strings{"load"}) << "a second click does not toggle";
 
     // An item without a selection child still takes part.
     MoveTo(200, 400);
@@ -78,11 +95,17 @@
     Release();
     EXPECT_EQ(events.Take(), Strings{"new:click"});
     EXPECT_TRUE(fresh->selected);
+    EXPECT_EQ(SelectedItems(holder), Strings{"new"});
 
     // By property: the same exclusivity, no event.
     load->properties.SetProperty("checked", "true");
     EXPECT_TRUE(load->selection->properties.visible);
     EXPECT_FALSE(fresh->selection->properties.visible);
+    EXPECT_EQ(SelectedItems(holder), Strings{"load"});
+    // Cleared by the other name: no item takes its place.
+    load->properties.SetProperty("menu_select", "false");
+    EXPECT_EQ(load->properties.GetProperty("checked"), "false");
+    EXPECT_EQ(SelectedItems(holder), Strings{});
     EXPECT_EQ(events.Take(), Strings{});
 }
 
@@ -92,9 +115,11 @@
     item->properties.SetProperty("menu_select", "true");
     EXPECT_TRUE(item->selected);
     EXPECT_EQ(item->selection, nullptr) << "not looked for before OnCreate";
-    selection->SetVisible(true);
+    // Hidden first, so that only OnCreate can have shown it.
+    selection->SetVisible(false);
     item->OnCreate();
     EXPECT_EQ(item->selection, selection);
+    EXPECT_TRUE(selection->properties.visible) << "the state recorded before is shown once it is found";
     item->SetSelected(false);
     EXPECT_FALSE(selection->properties.visible);
 
@@ -105,4 +130,30 @@
     EXPECT_TRUE(item->selected);
 }
 
+// Two menus with the same item names: selecting in one leaves the other as it was.
+TEST_F(MenuItemTest, ItemsOfAnotherParentKeepTheirState) {
+    const std::string items =
+        "<menu_item name=\"one\" menu_select=\"true\"><object name=\"selection\"/></menu_item>"
+        "<menu_item name=\"two\"><object name=\"selection\"/></menu_item>";
+    cGameObject* left = Build(items);
+    cGameObject* right = Build(items);
+    EXPECT_EQ(SelectedItems(left), Strings{"one"});
+    EXPECT_EQ(SelectedItems(right), Strings{"one"});
+    auto* leftTwo = static_cast<cMenuItemObject*>(left->node->FindChild("two"));
+    auto* rightTwo = static_cast<cMenuItemObject*>(right->node->FindChild("two"));
+    ASSERT_TRUE(leftTwo && rightTwo);
+
+    leftTwo->SetSelected(true);
+    EXPECT_EQ(SelectedItems(left), Strings{"two"});
+    EXPECT_EQ(SelectedItems(right), Strings{"one"});
+
+    leftTwo->SetSelected(false);
+    EXPECT_EQ(SelectedItems(left), Strings{});
+    EXPECT_EQ(SelectedItems(right), Strings{"one"});
+
+    rightTwo->properties.SetProperty("checked", "true");
+    EXPECT_EQ(SelectedItems(left), Strings{});
+    EXPECT_EQ(SelectedItems(right), Strings{"two"});
+}
+
 } // namespace
